The file access tests drive AtomicFileWriter directly only once, with one three-byte write that ends in a refused Commit. Large outputs go through this streamed form, yet no test follows such a write to success. Please cover it: writing in pieces, reading back before Commit, copying ranges from another file (including the file being replaced), giving up through Abort or destruction, moving a writer, following links, refusing an existing file at Open, and surviving a cleanup of stale temporaries. Existing checks must stay as strict as they are.

AtomicFileWriter is the streamed counterpart of WriteFileAtomic, meant for large outputs. The present tests use it directly in one place: the writer opens dir / "late" with FileReplace::Refuse, writes kData, and has its Commit refused because another file has appeared. That is a good check of the refusal, but it says nothing about a streamed write that is supposed to succeed.

The gap matters because the streamed form has states that a single call does not expose. Between Open and Commit there is a half-written file, a target that must still hold its old content, and an object that can be moved, aborted or simply destroyed. A mistake in any of these states can lose a user's file or leave temporary files behind, while tests that only call WriteFileAtomic keep passing.

I want the expectations to rest on what the class promises in its header: the target is replaced only at Commit, permissions are kept, links are followed, OpenWritten shows the bytes written so far, Append copies a range of a RandomAccessFile, and Abort leaves the target as it was. What the header leaves open, such as an Append range that runs past the end of its source, I do not pin down, because a test there would invent a rule.

For the main path I start from a file holding "old" with mode 0600 and stream 70,000 bytes over it in pieces of 1, 39,999 and 30,000 bytes. After the second piece, OpenWritten has to report a size of 40,000 and return exactly those bytes, while the target still reads "old". Writing the third piece after that read also shows that reading back does not disturb the position at which the writer continues.

After Commit the whole file has to equal the pattern, the mode has to be the owner's read and write bits, and the folder has to hold one entry. The permission check belongs here as well as in the link test, since narrow permissions on the old file are easy to lose when a new file takes its place.

Position errors are only caught if the data differs from one position to the next. The block source test already builds such bytes with i * 13 + i / 256. Under that formula byte 256 holds 1 where byte 0 holds 0, but byte 65,536 holds 0 again, so the sequence repeats every 65,536 bytes. A copy loop that works in 64 KiB steps and fails to advance its offset would go unnoticed. Adding i / 65,536 makes byte 65,536 hold 1, which closes that hole for the streamed tests and for the block source test alike.

Since several tests now need this data, I move its construction into one helper, Pattern, rather than repeat the loop. Cutting out a range also becomes a helper, Slice, and the block source test uses it for its expected bytes. It still cuts only when c.ok is true, so the case at offset 99,990 with count 11 still never forms a range past the end of the 100,000 bytes.

For Append, the most telling source is the file that is being replaced. A save of an open project probably looks just like this, with unchanged blocks taken over from the old file. I open data.bin through a FileBlockSource and pass its BackingFile to the writer, which targets the same path. The ranges are out of order, 70,000 bytes from offset 30,000 and then 1,000 bytes from offset 5, with kData written before each of them.

The values can be worked out by hand. The result is 71,006 bytes long: bytes 0 to 2 are 1, 2, 3, and byte 3 is the pattern's byte 30,000, which is 229. Bytes 70,003 to 70,005 are 1, 2, 3 again, and byte 70,006 is the pattern's byte 5, which is 65. If Append left the write position behind, the second kData would land inside the copied range and the comparison would fail. After Commit, the source still has to return all 100,000 old bytes, because it holds the replaced file open.

Unfinished writes need two cases, because Abort and the destructor are separate ways out. In both, the target has to read "old" and the folder has to go back to one entry. I also check that there are two entries before Abort. Without that, the later count of one would pass even if the temporary file had never been in that folder, and the test would prove little.

Moving is where a writer that owns both a descriptor and a file name can go wrong quietly. I move a working writer out of an inner scope into one that already has its own unfinished file. Once the scope ends, exactly one temporary file should remain: the abandoned one is gone, and the destructor of the moved-from writer has not deleted the one that was handed over. I count only after the scope ends, so the test does not dictate whether the assignment drops the old file itself or leaves that to the other object. A move construction followed by another write and Commit has to give 1, 2, 3, 1, 2, 3.

The remaining cases fit into existing tests, because their setup is already there. In the link test, a streamed write to dir / "two" has to name p.qnl as its target, keep its temporary file in the real folder, and leave both links in place. In the refusal test, Open on dir / "there" with FileReplace::Refuse has to fail immediately. I check only the failure and not the text, since the wording is already pinned for WriteFileAtomic. The failed writer stays alive until the folder is counted, so the expected four entries also cover it.

The test for short names gets a writer opened on the 255-byte name, whose Temporary() has to have a file name as long as a generated one. In the cleanup test, a writer with bytes already written stays open while CleanStaleTemporaries runs. Its process is alive, so the expected count stays 4, and Commit afterwards has to succeed with the bytes intact. I open this writer before the stale files are created, so the count depends on CleanStaleTemporaries alone.

Counting folder entries is needed in several tests now, so the std::distance expression becomes a small helper, and the existing check for four entries keeps its value and its message. The streamed commits use FileSync::Deferred, because a test gains nothing from waiting for the disk, and none of these checks could observe the flush anyway. The two standard headers that the new code relies on, for std::distance and std::move, are included directly rather than left to arrive through other headers.

@@ -17,12 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <utility>
+
 namespace quarnel {
 namespace {
 
 using test::TempDir;
 
 const Bytes kData = {1, 2, 3};
+
+// i * 13 alone would repeat every 256 bytes, and with i / 256 added still every 65536. With all
+// three terms bytes 256 and 65536 hold 1 where byte 0 holds 0, so data from the wrong block is noticed.
+Bytes Pattern(std::size_t count)
+{
+    Bytes pattern(count);
+    for (std::size_t i = 0; i < count; ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + i / 65'536);
+    return pattern;
+}
+
+// The count bytes at offset; the caller keeps within the size of bytes.
+Bytes Slice(const Bytes &bytes, std::size_t offset, std::size_t count)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Files, folders and links directly in dir; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const TempDir &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 TEST(FileIo, ReadersOpenOnlyRegularFilesAndNeverWait)
 {
@@ -60,6 +85,16 @@
     // permissions would show up here.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the permissions of the replaced file are kept";
 
+    // The streamed writer follows the links the same way and works beside the real file.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "two"));
+    EXPECT_EQ(writer.Target().filename().string(), "p.qnl");
+    EXPECT_TRUE(std::filesystem::equivalent(writer.Temporary().parent_path(), dir / "real"));
+    ASSERT_TRUE(writer.Write(Pattern(500)));
+    ASSERT_TRUE(writer.Commit(FileSync::Deferred));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "one") && std::filesystem::is_symlink(dir / "two"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "real" / "p.qnl"), Pattern(500));
+
     // A link to a missing file creates the file it names.
     std::filesystem::create_symlink("real/new.qnl", dir / "dangling");
     ASSERT_TRUE(WriteFileAtomic(dir / "dangling", kData));
@@ -68,6 +103,33 @@
     // This link names itself. Following it must end in an error rather than go round forever.
     std::filesystem::create_symlink("loop", dir / "loop");
     EXPECT_FALSE(WriteFileAtomic(dir / "loop", kData).ok());
+}
+
+TEST(FileIo, StreamedWriteReplacesTheFileOnlyAtCommit)
+{
+    TempDir dir;
+    test::WriteFileText(dir / "out", "old");
+    ::chmod((dir / "out").c_str(), 0600);
+    const Bytes pattern = Pattern(70'000);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "out"));
+    ASSERT_TRUE(writer.Write(Slice(pattern, 0, 1)));
+    ASSERT_TRUE(writer.Write(Slice(pattern, 1, 39'999)));
+    // The bytes so far can be read back while the target still holds the old ones.
+    auto written = writer.OpenWritten();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->size(), 40'000u);
+    Bytes soFar;
+    ASSERT_TRUE(written->ReadAt(0, 40'000, soFar));
+    EXPECT_EQ(soFar, Slice(pattern, 0, 40'000));
+    EXPECT_EQ(test::ReadFileText(dir / "out"), "old");
+    // Reading back must not move the place where the next piece goes.
+    ASSERT_TRUE(writer.Write(Slice(pattern, 40'000, 30'000)));
+    ASSERT_TRUE(writer.Commit(FileSync::Deferred));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out"), pattern);
+    EXPECT_TRUE(std::filesystem::status(dir / "out").permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileIo, OnlyRegularFilesAreReplacedAndRefuseKeepsWhatIsThere)
@@ -86,6 +148,10 @@
     auto refused = WriteFileAtomic(dir / "there", kData, FileSync::Deferred, FileReplace::Refuse);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), (dir / "there").string() + " already exists.");
+
+    // The streamed writer refuses a file that is already there at Open, before any bytes come.
+    AtomicFileWriter early;
+    EXPECT_FALSE(early.Open(dir / "there", FileReplace::Refuse).ok());
 
     // A file that appears while the new one is written is not replaced.
     AtomicFileWriter writer;
@@ -99,7 +165,48 @@
     EXPECT_EQ(test::ReadFileText(dir / "there"), "old");
     // The four entries are pipe, folder, there and late; a fifth would be a temporary file left by
     // one of the refused writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(dir), 4) << "no temporary file is left";
+}
+
+TEST(FileIo, UnfinishedStreamedWritesLeaveTheOldFileAlone)
+{
+    TempDir dir;
+    test::WriteFileText(dir / "out", "old");
+    AtomicFileWriter aborted;
+    ASSERT_TRUE(aborted.Open(dir / "out"));
+    ASSERT_TRUE(aborted.Write(kData));
+    // Two entries show that there is a temporary file for Abort to drop.
+    EXPECT_EQ(EntryCount(dir), 2);
+    aborted.Abort();
+    EXPECT_EQ(EntryCount(dir), 1);
+    {
+        // Neither Commit nor Abort, as after an early return: the destructor has to clean up.
+        AtomicFileWriter forgotten;
+        ASSERT_TRUE(forgotten.Open(dir / "out"));
+        ASSERT_TRUE(forgotten.Write(kData));
+    }
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(test::ReadFileText(dir / "out"), "old");
+}
+
+TEST(FileIo, MovedStreamedWriterCarriesOnWithItsFile)
+{
+    TempDir dir;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "dropped"));
+    {
+        AtomicFileWriter first;
+        ASSERT_TRUE(first.Open(dir / "kept"));
+        ASSERT_TRUE(first.Write(kData));
+        writer = std::move(first);
+    }
+    // The file begun for "dropped" is gone, and the end of first has not taken the other one.
+    EXPECT_EQ(EntryCount(dir), 1);
+    AtomicFileWriter last(std::move(writer));
+    ASSERT_TRUE(last.Write(kData));
+    ASSERT_TRUE(last.Commit(FileSync::Deferred));
+    EXPECT_EQ(test::ReadFileBytes(dir / "kept"), (Bytes{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileIo, TemporaryNamesAreShortWhateverTheTarget)
@@ -110,6 +217,10 @@
     const std::string longest(255, 'n');
     ASSERT_TRUE(WriteFileAtomic(dir / longest, kData));
     EXPECT_EQ(test::ReadFileBytes(dir / longest), kData);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / longest));
+    EXPECT_EQ(writer.Temporary().filename().string().size(), TemporaryName(TemporaryKind::File).size());
+    writer.Abort();
     EXPECT_EQ(TemporaryName(TemporaryKind::File).size(), TemporaryName(TemporaryKind::Folder).size());
     EXPECT_NE(TemporaryName(TemporaryKind::File), TemporaryName(TemporaryKind::File));
 }
@@ -141,6 +252,10 @@
     // must stay.
     const std::string dirNamedAsFile = std::string(".qn-") + dead + "-00000005.tmp";
     const std::string notOurs = ".qn-notours.tmp";
+    // A streamed write in progress belongs to a live process, so the cleanup must pass it by.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "out.bin"));
+    ASSERT_TRUE(writer.Write(kData));
     for (const auto &name : {deadTmp, lockedTmp, liveTmp, oldTmp, notOurs}) test::WriteFileText(dir / name, "x");
     // The inner folder makes deadDir non-empty, so removing it takes a recursive delete.
     for (const auto &name : {deadDir + "/inner", oldDir, dirNamedAsFile})
@@ -158,15 +273,42 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const auto &name : {lockedTmp, liveTmp, dirNamedAsFile, notOurs})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    ASSERT_TRUE(writer.Commit(FileSync::Deferred));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.bin"), kData);
+}
+
+TEST(FileIo, StreamedWriterAppendsRangesOfTheFileItReplaces)
+{
+    TempDir dir;
+    const Bytes pattern = Pattern(100'000);
+    test::WriteFileBytes(dir / "data.bin", pattern);
+    RandomAccessFile file;
+    ASSERT_TRUE(file.Open(dir / "data.bin"));
+    const FileBlockSource source(std::move(file), 4096);
+    ASSERT_NE(source.BackingFile(), nullptr);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "data.bin"));
+    // The ranges are out of order and plain writes stand before each, so both the place read from
+    // and the place written to have to be right.
+    ASSERT_TRUE(writer.Write(kData));
+    ASSERT_TRUE(writer.Append(*source.BackingFile(), 30'000, 70'000));
+    ASSERT_TRUE(writer.Write(kData));
+    ASSERT_TRUE(writer.Append(*source.BackingFile(), 5, 1'000));
+    ASSERT_TRUE(writer.Commit(FileSync::Deferred));
+    Bytes want = kData;
+    for (const Bytes &part : {Slice(pattern, 30'000, 70'000), kData, Slice(pattern, 5, 1'000)})
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(test::ReadFileBytes(dir / "data.bin"), want);
+    // The source holds the replaced file open and still reads its old bytes.
+    Bytes before;
+    ASSERT_TRUE(source.ReadAt(0, pattern.size(), before));
+    EXPECT_EQ(before, pattern);
 }
 
 TEST(FileIo, BlockSourceReadsAnyRangeThroughItsWindow)
 {
     TempDir dir;
-    Bytes pattern(100'000);
-    // i * 13 alone would repeat every 256 bytes. Adding i / 256 makes byte 256 hold 1 where byte 0
-    // holds 0, so data taken from the wrong block is noticed.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    const Bytes pattern = Pattern(100'000);
     test::WriteFileBytes(dir / "data.bin", pattern);
     RandomAccessFile file;
     ASSERT_TRUE(file.Open(dir / "data.bin").ok());
@@ -188,9 +330,7 @@
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
         // The expected bytes are cut out only for reads that should succeed, because a range past
         // the end of pattern would be undefined.
-        const Bytes want = c.ok ? Bytes(pattern.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                        pattern.begin() + static_cast<std::ptrdiff_t>(c.offset + c.count))
-                                : Bytes{};
+        const Bytes want = c.ok ? Slice(pattern, static_cast<std::size_t>(c.offset), c.count) : Bytes{};
         // The leftover byte shows whether ReadAt replaces what the buffer held: an appended result
         // would differ from want.
         Bytes viaAt{0xEE};
